The token-counting benchmark times count_tokens only at two extremes: a run meant to miss the memo on every call, and a run meant to hit it on every call. Context assembly probably falls between them, and nothing in the output says whether either run met its premise. We want throughput for mixed traffic as well, at one memo hit per miss and at nine hits per miss. Every count_tokens run should also report the share of its timed calls that the memo answered, so a reader can trust the label on each number. Existing benchmark names and their current figures must stay.

BM_CountTokensCold walks every text in a cycle and relies on least-recently-used order to make each call a miss. BM_CountTokensMemoHit warms up to 1000 texts and then counts the same ones again. These are the two ends of the range. Real callers probably repeat some texts and bring new ones, so their cost lies somewhere between the two, and these numbers do not show where.

The second gap is that both runs state their hit behaviour in a comment and never measure it. The cold run checks that t.size() exceeds kTokenMemoCapacity, but that counts texts, not distinct texts, so duplicates would turn into hits. The memo also has a byte limit and does not keep very large texts, so the hit run could contain misses. The memo is process-wide too, so what ran earlier matters. Suppose there are 3000 distinct small texts and the memo holds the first 1000 when a single cold pass starts, which can happen if repetitions of the benchmarks are interleaved. That pass gets 1000 hits in 3000 calls, yet today it reports only its byte rate and texts = 3000.

The library already exposes what I need: token_memo_stats() returns hit and miss counters since the process started. I take a snapshot just before the timed loop and subtract it afterwards, so warm-up calls do not count. A small helper, memo_hit_share, turns the difference into a fraction, and each run publishes it as the counter hit_share. In the interleaved example above it reads about 0.33 instead of the expected 0. If no call was made, the helper returns 0 rather than dividing by zero.

I considered failing a run whose share is not exactly 0 or 1. That would turn a slightly impure run into no result at all, and it would change how the present benchmarks behave. Reporting the share is enough for a reader to judge the number, and it leaves the existing timings as they are. The two stats calls sit outside the timed loop, so they do not affect the measurement.

For the mixed run I keep a hot set of the first 256 texts and treat all the others as cold. Each cold text is counted once per pass, and after each one the run counts hits_per_miss hot texts, continuing round the hot set. Choosing texts at random would be an alternative, but then the hit rate would depend on the seed and on the memo's state. A fixed pattern gives the same share in every pass.

The pattern has to hold for both kinds of text. With one hit per miss, a hot text comes back after 255 other hot texts and 256 cold ones, far fewer than the memo's 2048 entries, so it is still held. With nine hits per miss, even fewer cold texts come in between. A cold text comes back only after every other text has been visited, which is at least 2048 texts once the size check has passed, so it has been dropped by then. The byte limit could still push out hot texts if the corpus were very large, and hit_share would reveal that.

The start of the run needs the same care, because an earlier benchmark may have left cold texts in the memo. Before timing, the mixed run counts all texts in order and then the hot set again. With the smallest permitted input, 2049 distinct texts, the memo then holds the 256 hot texts and the last 1792 of the 1793 cold ones. The first cold text is the missing one, so the very first timed call is a miss, and each insertion drops the cold text that is due next. With too few texts the run skips with an error and returns before any of this work.

With 3000 distinct small texts, one pass at one hit per miss makes 2744 cold calls and 2744 hot calls, and hit_share is 0.5. At nine hits per miss it makes 27440 calls in total, and the share is 0.9. total_bytes sums a prefix of the list and does not fit this pattern, so the loop adds up the size of each text as it counts it. That costs one addition per call, which is negligible next to a lookup.

The existing benchmarks keep their names, loops and byte rates, and only gain a counter. bench/tallykit_vs_js.sh reads this program's results, so I still have to check that it selects benchmarks by name and tolerates extra ones. There is no unit test to add here. What a check should pin down is a hit_share of 0 for the cold run, 1 for the memo-hit run, and 0.5 and 0.9 for the two mixed runs on the committed corpus.

@@ -1,4 +1,6 @@
-// count_tokens throughput: cold (every call misses the memo), the encoding alone, and memo hits.
+// count_tokens throughput: cold (every call misses the memo), the encoding alone, a fixed mix of
+// memo hits and misses, and memo hits. Each count_tokens run also reports "hit_share", the share
+// of its timed calls that the memo answered: 0 for a truly cold run, 1 for pure memo hits.
 // bench/tallykit_vs_js.sh runs this next to js-tiktoken on the same texts and prints the ratios.
 #include <benchmark/benchmark.h>
 
@@ -37,17 +39,27 @@
   return b;
 }
 
+// The share (0 to 1) of the count_tokens calls made since `before` that the memo answered.
+double memo_hit_share(const context::TokenMemoStats& before) {
+  const auto now = context::token_memo_stats();
+  const uint64_t hits = now.hits - before.hits;
+  const uint64_t calls = hits + (now.misses - before.misses);
+  return calls == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(calls);
+}
+
 // More distinct texts than the memo holds, visited in a cycle: least-recently-used order makes
 // every call a miss.
 void BM_CountTokensCold(benchmark::State& state) {
   const auto& t = texts();
   if (t.size() <= context::kTokenMemoCapacity) state.SkipWithError("too few texts for a cold run");
+  const auto before = context::token_memo_stats();
   int64_t sink = 0;
   for (auto _ : state)
     for (const auto& s : t) sink += context::count_tokens(s);
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(state.iterations() * total_bytes(t, t.size()));
   state.counters["texts"] = static_cast<double>(t.size());
+  state.counters["hit_share"] = memo_hit_share(before);
 }
 BENCHMARK(BM_CountTokensCold)->Unit(benchmark::kMillisecond);
 
@@ -66,16 +78,55 @@
 }
 BENCHMARK(BM_EncodingCount)->Unit(benchmark::kMillisecond);
 
+// The first kHotTexts texts come round often enough to stay in the memo; the others are visited
+// in a cycle too long for it, so each of them misses. Every miss is followed by
+// `hits_per_miss` hits.
+constexpr size_t kHotTexts = 256;
+
+void BM_CountTokensMixed(benchmark::State& state) {
+  const auto& t = texts();
+  if (t.size() <= context::kTokenMemoCapacity) {
+    state.SkipWithError("too few texts for a mixed run");
+    return;
+  }
+  const int64_t hits_per_miss = state.range(0);
+  // One untimed pass, then the hot texts again: the memo's state no longer depends on what ran
+  // before, and the first cold text is not in it.
+  for (const auto& s : t) context::count_tokens(s);
+  for (size_t i = 0; i < kHotTexts; ++i) context::count_tokens(t[i]);
+  const auto before = context::token_memo_stats();
+  int64_t sink = 0;
+  int64_t bytes = 0;
+  size_t next_hot = 0;
+  for (auto _ : state)
+    for (size_t i = kHotTexts; i < t.size(); ++i) {
+      sink += context::count_tokens(t[i]);
+      bytes += static_cast<int64_t>(t[i].size());
+      for (int64_t h = 0; h < hits_per_miss; ++h) {
+        const std::string& s = t[next_hot];
+        sink += context::count_tokens(s);
+        bytes += static_cast<int64_t>(s.size());
+        next_hot = (next_hot + 1) % kHotTexts;
+      }
+    }
+  benchmark::DoNotOptimize(sink);
+  state.SetBytesProcessed(bytes);
+  state.counters["hit_share"] = memo_hit_share(before);
+}
+BENCHMARK(BM_CountTokensMixed)->ArgName("hits_per_miss")->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
+
 // The first 1000 texts, all held by the memo after one warm-up pass.
 void BM_CountTokensMemoHit(benchmark::State& state) {
   const auto& t = texts();
   const size_t n = std::min<size_t>(1000, t.size());
   for (size_t i = 0; i < n; ++i) context::count_tokens(t[i]);
+  const auto before = context::token_memo_stats();
   int64_t sink = 0;
   for (auto _ : state)
     for (size_t i = 0; i < n; ++i) sink += context::count_tokens(t[i]);
   benchmark::DoNotOptimize(sink);
   state.SetBytesProcessed(state.iterations() * total_bytes(t, n));
+  state.counters["hit_share"] = memo_hit_share(before);
 }
 BENCHMARK(BM_CountTokensMemoHit)->Unit(benchmark::kMillisecond);
 
